On a slow or heavily loaded machine, the record editing helpers can give up on a window or menu that is merely late. The context menu wait, the wait for the window to become active again, and the patience with a question window that is not yet active are all fixed.

Let whoever runs the tests lengthen these three waits with the environment variable PLATORIX_TEST_WAIT_FACTOR, a whole number from 1 to 10. Without it, the waits stay as they are. An unusable value should stop the run with a clear message instead of passing unnoticed.

Three places in these helpers decide how long to be patient, and each uses a fixed amount. The context menu way waits 10000 ms for the poll to stop itself, then fails the test with "the context menu never showed". After that, qWaitForWindowActive runs without a timeout argument, so Qt's default of 5000 ms applies before "the window did not become active again" is recorded. In QuestionAnswers, a modal window that is visible but not active is accepted once the tries counter exceeds 100.

These amounts suit a normal desktop, but on a busy build machine or under an instrumented build, a window can be late without being wrong. The two timeouts then report a failure that says nothing about record editing. The third case is quieter: the question is recorded and answered before the window is active, which is not the state the comment describes as the way a user meets it. Today the only remedy is to change the numbers in the source.

Raising the constants for everyone would be simpler, but a menu that really never shows would then take longer to fail on every machine. The need belongs to the machine and not to a particular test, so a parameter on enterTextBy or on the QuestionAnswers constructor would be the wrong place: each caller would have to pass it along, and the declarations would change. An environment variable fits better, and initTestCase already reads PLATORIX_BIN_DIR from the environment. One factor for all three amounts keeps their proportions and avoids three separate settings.

The factor multiplies only the limits. The 20 ms interval of the menu poll stays, because that interval decides how soon a menu is noticed and not how long we wait for it. Since the waits end as soon as their condition holds, a larger factor costs nothing when windows appear promptly. The exception is a platform where a modal window never becomes active: there each question uses up the whole count, so a factor of 10 makes it wait for more than 1000 polls instead of more than 100. That is a fair price for something the user asks for, and it is one reason not to raise the default.

I want an upper bound as well. At 10, the menu wait is 100 seconds and the activation wait 50 seconds, which together remain below the five minutes that Qt Test allows a test function by default. A test that goes through several ways in one function could still exceed that limit if many of them were slow, so the bound limits the damage but does not guarantee anything. It also keeps the multiplication far away from integer overflow.

A mistyped value should not quietly mean 1, because the person who set it would believe the longer waits were in force. initTestCase already treats a broken setup as fatal through qFatal, so I use the same treatment here and put the offending text in the message. The value is parsed once and kept in a function-local static. initTestCase asks for it first, so a bad value stops the run before the language file is opened. A test program that skips initTestCase still gets the check at the first wait that needs the factor. An empty variable counts as unset, since scripts often export variables that way.

With the variable unset, the limits are 10000 ms, 5000 ms and 100 tries, exactly as now. With PLATORIX_TEST_WAIT_FACTOR=3 they become 30000 ms, 15000 ms and 300 tries, where the present code ignores the variable. A menu that needs 12 seconds to show after the event has been sent therefore fails today and is accepted with the factor set to 3. The values "0", "11" and "fast" each end the process with the message naming the allowed range.

The comment on the menu wait says it lasts up to 10 s, so it has to mention the factor too, and the file's opening comment should tell readers that the variable exists. The existing tests cover the default, because they run without the variable. The parsing is best checked by starting a test program with 1, 10, 0, 11 and a word, since the static keeps the first answer for the life of the process and a test inside it could not try several values.

@@ -5,6 +5,9 @@
  * widget or query they are given. QuestionAnswers is the exception: it shares its recorded
  * questions, the remaining presses and an active flag with a callback that a timer reschedules
  * every 10 ms. That callback keeps running until the destructor clears the flag.
+ *
+ * On a slow or loaded machine, set PLATORIX_TEST_WAIT_FACTOR to a whole number from 1 to 10: the
+ * helpers then wait that many times longer for menus and windows before they give up.
  */
 #include "tests/editing/support_record_fixture.h"
 
@@ -30,10 +33,37 @@
 
 namespace recfix {
 
+namespace {
+
+constexpr int kMaxWaitFactor = 10;
+
+// What the limits of the waits below are multiplied by, from PLATORIX_TEST_WAIT_FACTOR; 1 when it
+// is unset or empty. Any other text than a whole number in range stops the process, so a mistyped
+// value is never taken for the usual waits. Read once per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString setting = qEnvironmentVariable("PLATORIX_TEST_WAIT_FACTOR");
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int parsed = setting.toInt(&isNumber);
+        if (!isNumber || parsed < 1 || parsed > kMaxWaitFactor)
+            qFatal("PLATORIX_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", kMaxWaitFactor,
+                   qPrintable(setting));
+        return parsed;
+    }();
+    return factor;
+}
+
+} // namespace
+
 // The language file is opened before registering. A failed registration stops the whole process
 // with qFatal and the error text the call filled in.
 void initTestCase()
 {
+    // Asked for here so that an unusable value stops the run before the first test.
+    waitFactor();
     mwfix::openLanguageFile();
     QString error;
     if (platform::com::FAILED(quarnx::ensureRegistered(qEnvironmentVariable("PLATORIX_BIN_DIR"), &error)))
@@ -148,9 +178,10 @@
         poll.start(20);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &event);
-        // Waits up to 10 s for the poll to stop itself. The stop below also covers the timeout, so
-        // the timer never fires after this function returns and its captured locals are gone.
-        const bool chosen = QTest::qWaitFor([&] { return !poll.isActive(); }, 10000);
+        // Waits up to 10 s, times the wait factor, for the poll to stop itself. The stop below also
+        // covers the timeout, so the timer never fires after this function returns and its captured
+        // locals are gone.
+        const bool chosen = QTest::qWaitFor([&] { return !poll.isActive(); }, 10000 * waitFactor());
         poll.stop();
         if (!chosen) {
             // The failure is recorded on the running test, and false lets the caller stop at once.
@@ -160,7 +191,7 @@
         // A popup closed before the window system saw it open can leave no
         // window active; the user's next click would make it so again.
         box->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(box->window())) {
+        if (!QTest::qWaitForWindowActive(box->window(), 5000 * waitFactor())) {
             QTest::qFail("the window did not become active again", __FILE__, __LINE__);
             return false;
         }
@@ -238,8 +269,9 @@
         if (!*active)
             return;
         QWidget *modal = QApplication::activeModalWidget();
-        // As a user meets it: shown, active, its default button focused.
-        if (modal && modal->isVisible() && (modal->isActiveWindow() || ++*tries > 100)) {
+        // As a user meets it: shown, active, its default button focused. One that does not become
+        // active is taken as it is after 100 tries, times the wait factor.
+        if (modal && modal->isVisible() && (modal->isActiveWindow() || ++*tries > 100 * waitFactor())) {
             *tries = 0;
             QList<QPushButton *> buttons;
             for (QPushButton *b : modal->findChildren<QPushButton *>())
